The test that plays the shipped levels only learns how a level ends. After each pour it checks that the pour finished and that the game was not won early, but it never looks at what the bottles hold. A pour that moves the wrong amount of liquid, or loses some, can go unnoticed or show up many pours later as a confusing failure. We want the bottles checked against the rules of play at the start of every level and after every pour, with a failure that names the pour and the bottle.

The test solves each level with `rules::Solver`, taps the source and target bottles of every planned move, and waits in `finish_pour`. Before each pair of taps it asserts that the state is still `Playing`, and after the last one it expects `Over`, one `LevelCom` event and the stored progress. All of these are facts about the level as a whole. Nothing compares the liquid in the scene with the liquid the plan assumes, although the plan is only valid if the two agree.

A small example shows the gap. Suppose bottle 0 holds [0,1,1], bottle 1 holds [2,1], and the move pours 0 into 1. By the rules the whole top band moves, which leaves [0] and [2,1,1,1]. If the scene dropped a unit and ended with [0] and [2,1,1], the pour would still finish and the state would still be `Playing`, so the present loop goes on to the next move. The win rule in `rules::Board` asks only for single-band bottles and no colour in two bottles, so a lost unit does not necessarily prevent a win. With the bottles compared after the pour, the same case fails at once, because [2,1,1] is not [2,1,1,1].

The reference is already at hand. The solver is given a board from `rules::Board::from_level`, and its moves are indices into that board, replayable on it. I keep that board in a variable, pass it to the solver, and then apply each move to it with `pour` after the taps. It then says what every bottle should hold at each step. Writing the expected result in the test by hand would duplicate the pour rule, and the header describes `Board` as the reference that the tests check against.

On the scene side, `units_of` from the session support gives the units of one bottle, bottom first, which is the same form as a `rules::Column`. It also fails the test on a fractional band, so a pour that leaves a height between two whole units is caught as well. The bottle indices need no mapping, because the test already taps `move.from` and `move.to` directly as scene bottles.

I compare bottle by bottle over the columns of the rules board instead of comparing the whole result of `units()`. The rules board leaves out the extra bottle, while `Holders()` is documented as the layout bottles followed by the extra one. Whether that bottle is in the list before it is earned is not this test's concern, so the helper asks only for at least as many bottles as columns and ignores anything beyond them. That size check has to be fatal, because indexing a missing bottle would hide the real cause.

The first comparison happens before any tap. A level laid out wrongly then fails as a layout problem and not as a bad first pour. After that, each pour gets its own trace with its number, the plan's length and the two bottles, and a mismatch prints the expected board through `rules::describe`. In the example above, the message would name bottle 1 and show both lists.

Once the scene and the rules board differ, the remaining moves mean little, so the test should stop at the first mismatch. The same holds for a pour that never ends: the assertion inside `finish_pour` leaves only that helper, and the present loop would keep tapping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before half-poured bottles are compared and produce a second, misleading failure. The end-of-level checks are then skipped only in a run that has already failed.

At the end of the plan I also expect the rules board to be won, next to the existing check that the scene is `Over`. This pins the two notions of winning to the same pour. None of this needs additional frames, since the comparison only reads the bottles once the pour has ended, so playing a whole mode should stay about as quick as it is. The opening comment should mention the comparison, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every shipped level is played to its win through taps on the game scene, level after
-// level within a mode, the way a player goes on.
+// level within a mode, the way a player goes on. The same pours are made on the rules'
+// board, and after each of them the bottles of the scene must hold what the rules say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using board_test::BoardSession;
+using board_test::units_of;
 
 rules::LevelMap columns_of(const Level& level) {
   rules::LevelMap map;
@@ -26,6 +28,19 @@
 void finish_pour(BoardSession& s) {
   for (int frame = 0; frame < 200 && s.board()._IsTra; ++frame) s.h().frames(1);
   ASSERT_FALSE(s.board()._IsTra) << "a pour never ended";
+}
+
+// Expects bottle k of the scene to hold exactly the units of column k of `expected`. Bottles
+// beyond its columns are not looked at: the rules' board leaves the extra bottle out.
+void expect_bottles(BoardSession& s, const rules::Board& expected) {
+  ASSERT_GE(static_cast<int>(s.board().Holders().size()), expected.size())
+      << "fewer bottles than the level has";
+  int k = 0;
+  for (const rules::Column& column : expected.columns()) {
+    EXPECT_EQ(units_of(s.bottle(k)), column)
+        << "bottle " << k << "; the rules' board is " << rules::describe(expected);
+    ++k;
+  }
 }
 
 class PlayEveryLevel : public ::testing::TestWithParam<GameMode> {};
@@ -49,15 +64,26 @@
     ASSERT_EQ(s.board().Level().no, no);
     const auto won = s.h().record(Level_Manager::LevelCom);
 
-    const rules::SolveResult plan =
-        rules::Solver().solve(rules::Board::from_level(columns_of(level)));
+    // Follows the scene pour by pour.
+    rules::Board expected = rules::Board::from_level(columns_of(level));
+    const rules::SolveResult plan = rules::Solver().solve(expected);
     ASSERT_TRUE(plan.solved());
+    expect_bottles(s, expected);
+    if (HasFailure()) return;
+    int pour = 0;
     for (const rules::Move& move : plan.moves) {
+      SCOPED_TRACE("pour " + std::to_string(++pour) + " of " + std::to_string(plan.pours()) +
+                   ", bottle " + std::to_string(move.from) + " into " + std::to_string(move.to));
       ASSERT_EQ(s.board().CurrentState(), Level_Manager::State::Playing) << "won too early";
       s.tap_bottle(move.from);
       s.tap_bottle(move.to);
-      finish_pour(s);
+      ASSERT_NO_FATAL_FAILURE(finish_pour(s));
+      expected.pour(move);
+      expect_bottles(s, expected);
+      // The rest of the plan means nothing on a board that has gone its own way.
+      if (HasFailure()) return;
     }
+    EXPECT_TRUE(expected.is_won()) << rules::describe(expected);
     EXPECT_EQ(s.board().CurrentState(), Level_Manager::State::Over);
     EXPECT_EQ(won->count(), 1u);
     EXPECT_EQ(Ppref_Manager::GetInt(key, 0), no);
